Refreshing the thumbnail grid, changing the thumbnail size or toggling the subfolder option scans the same folder again, and the user loses their place. The grid goes back to its start, no photo has the keyboard focus and every selection mark is gone, which hurts in a large folder. After these three commands, the view should return to the photos it was showing, with the focus and the marks on the photos that had them. Anything the user focuses, scrolls to or marks during the new scan must win. Opening another folder must still start fresh.

OnRefresh, OnIncludeSubdirs and OnThumbSizeChange all end in LoadFolder with the root path that is already set. LoadFolder begins with ResetView, which deletes every cell and row handle. The focus is an index into the cells, the marks are flags on the cells, and the scroll position only means something for the current layout. So all three are gone before the new scan delivers its first photo, and nothing in LoadFolder puts them back afterwards.

For a different folder that is right. For the same folder it is a nuisance, because the user asked for larger thumbnails or a fresh listing and not for a new start. The marks matter most: picking twenty photos and then changing the thumbnail size to see them better throws the picking away.

Indices cannot carry the place across a scan. Including subfolders can insert photos in front of the old ones, and a refresh may find files added or deleted. The path is what identifies a photo in both grids, so I remember paths. I keep the grid's paths in order, with the positions of the focused and the first visible photo, plus a set of the marked paths.

Keeping the whole ordered list, and not just two paths, pays off when the remembered photo is no longer listed. NearestIndex then takes the next photo in the old order that is still there, and failing that the closest one before it. Marks get no such substitute. A mark on a neighbour would let a later turn rewrite a file the user never picked, so marks return only on exact path matches.

Where to take the snapshot is less obvious. LoadFolder looks like the natural place, but OnThumbSizeChange calls ApplyCellExtent before LoadFolder, and that probably re-flows the cells, so the first visible photo may already be a different one. LoadFolder is also called by the main window to open folders, where a fresh start is correct. I therefore take the snapshot in the three commands with KeepPlace, and in OnThumbSizeChange I do it before the new extent is applied.

The snapshot has to outlive the command. LoadFolder defers its scan while another one is still stopping, and the deferred scan starts later from OnLoadingStopped. A local variable in the command would be lost by then. The class declaration stays as it is, so I hold the places in a file-local QHash keyed by the view. Everything here runs on the user-interface thread, so the hash needs no lock, and the destructor removes the view's entry so that no stale pointer stays behind as a key.

Handlers can run nested inside a scan, and that gives the restore its main condition. Suppose the user changes the size while the first scan is running. The nested LoadFolder defers itself, and then the outer LoadFolder returns from OpenFolder. If the outer call restored at that point, it would use up the place on a grid that is about to be replaced. So RestorePlace runs only when m_bReloadPending is false, and the deferred scan's own LoadFolder call does the restoring.

The same nesting affects KeepPlace. A second command may arrive while a place is still waiting and the grid is empty or half filled. A plain new snapshot would overwrite a good place with nothing. KeepPlace therefore starts from the waiting place of the same root path. It replaces the position only when the grid has a focus or is scrolled, and the marks only when some cell is marked.

RestorePlace applies the same rule from the other side. If the user has focused a photo or scrolled during the scan, HasPosition is true and the position is left alone. If the user has marked something, the old marks are not added. This relies on ClearCells resetting the focus index and on the scroll position returning to 0 once the grid is empty. Both are probably so, but it is worth checking in DynGridView.

For the scrolling I use EnsureCellVisible, which scrolls as little as needed. Going straight down to the remembered photo would leave it on the bottom edge of the view. RestorePlace therefore goes to the last cell first and then to the remembered one, so the smallest scroll upwards puts that photo's row at the top. When the photo is already visible from the end of the grid, the view simply stays at the end. A view that was at its start keeps m_topPos at -1 and does not scroll at all.

Item paths need g_catalogLock, because a finished job on the worker can point an item at its output file. Both functions read the paths inside one locked block. SetMarked announces each change through MarkedCountChanged, and I do not want listeners running under that lock, so RestorePlace collects the indices first and marks the cells after the block has ended.

Take 300 photos with the view starting at index 120, the focus on 132 and three marks. Today a refresh leaves the grid at its start, without a focus and with zero marks. With the change and an unchanged folder, the row of photo 120 is at the top again, index 132 has the focus and GetMarkedCount gives 3. If the file at 120 has been deleted meanwhile, the old photo 121 is found at its new index 120, and the focused photo is found at 131.

Opening another folder must not inherit any of this. LoadFolder compares the waiting place's root path with in_path and drops the place when they differ, including when a different folder is chosen while a rescan is still waiting. When no place is waiting, as on the first load, RestorePlace returns at once. A scan that is stopped early restores what it can: the marks of the photos that were listed, and the nearest listed photo for the position.

Tests should pin down focus, first visible photo and marks after OnRefresh, and the same after OnThumbSizeChange, where the layout differs. Another case should remove the focused file before the refresh and expect the focus on its successor. One should issue a command during a running scan and check that the place survives the deferred reload. A last one should mark a photo during the rescan and see that only that mark remains, and a plain LoadFolder of a second folder should show no marks and no focus.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 #include <memory>
 
@@ -23,6 +26,133 @@
 
 QLCriticalSection g_rowHandleLock;
 
+namespace {
+
+// What a new scan of the same folder would take from the user: the position in the grid and
+// the marks. Photos are remembered by path, as their indices may differ after the scan.
+struct KeptPlace
+{
+    QString m_rootPath;         // the folder the place belongs to
+    QStringList m_paths;        // every photo in grid order
+    int m_focusPos = -1;        // the focused photo in m_paths, -1: none
+    int m_topPos = -1;          // the first visible photo in m_paths, -1: view at its start
+    QSet<QString> m_markedPaths;
+};
+
+// The place each view returns to once its next scan is over. It outlives the command that
+// kept it, because a scan may have to wait for a running one to stop. User-interface thread
+// only.
+QHash<const VYRThumbVw *, KeptPlace> g_keptPlaces;
+
+// The path of the photo in cell in_index, empty without one. Callers hold g_catalogLock: a
+// finished job may point the item at its output file.
+QString PathOfCell(const VYRThumbVw &in_view, int in_index)
+{
+    GridCell *cell = in_view.GetCell(in_index);
+    QLImage *item = cell ? cell->GetItem() : nullptr;
+    return item ? item->GetPathName() : QString();
+}
+
+bool IsScrolled(const VYRThumbVw &in_view)
+{
+    return in_view.ClientToGrid(QPoint(0, 0)).y() > 0;
+}
+
+// Whether the user has a position in the grid as it is now: a focused photo or a scrolled view.
+bool HasPosition(const VYRThumbVw &in_view)
+{
+    return in_view.GetCellCount() > 0 && (in_view.GetFocusIndex() != -1 || IsScrolled(in_view));
+}
+
+// The index of the photo at in_pos of in_paths or, when it is no longer listed, of the next
+// one that is, else of the closest one before it. -1 when none is left.
+int NearestIndex(const QStringList &in_paths, int in_pos, const QHash<QString, int> &in_indices)
+{
+    const int count = static_cast<int>(in_paths.size());
+    if (in_pos < 0 || in_pos >= count)
+        return -1;
+    for (int pos = in_pos; pos < count; ++pos) {
+        const int index = in_indices.value(in_paths.at(pos), -1);
+        if (index != -1)
+            return index;
+    }
+    for (int pos = in_pos - 1; pos >= 0; --pos) {
+        const int index = in_indices.value(in_paths.at(pos), -1);
+        if (index != -1)
+            return index;
+    }
+    return -1;
+}
+
+// Remembers the place in in_view for the next scan of in_rootPath. Call it before the cells
+// are laid out anew or deleted. A place still waiting for its scan stays in force where the
+// present grid has nothing to put in its stead.
+void KeepPlace(const VYRThumbVw &in_view, int in_firstVisible, const QString &in_rootPath)
+{
+    KeptPlace place = g_keptPlaces.value(&in_view);
+    if (place.m_rootPath != in_rootPath)
+        place = KeptPlace();
+    place.m_rootPath = in_rootPath;
+    const std::vector<int> marked = in_view.GetMarkedIndices();
+    {
+        const QLLockGuard lock(g_catalogLock);
+        if (HasPosition(in_view)) {
+            place.m_paths.clear();
+            const int count = in_view.GetCellCount();
+            for (int i = 0; i < count; ++i)
+                place.m_paths.append(PathOfCell(in_view, i));
+            place.m_focusPos = in_view.GetFocusIndex();
+            place.m_topPos = IsScrolled(in_view) ? in_firstVisible : -1;
+        }
+        if (!marked.empty()) {
+            place.m_markedPaths.clear();
+            for (int index : marked)
+                place.m_markedPaths.insert(PathOfCell(in_view, index));
+        }
+    }
+    g_keptPlaces.insert(&in_view, place);
+}
+
+// Returns in_view to the place kept for it, if any. What the user focused, scrolled to or
+// marked while the scan was running is left as it is.
+void RestorePlace(VYRThumbVw &in_view)
+{
+    if (!g_keptPlaces.contains(&in_view))
+        return;
+    const KeptPlace place = g_keptPlaces.take(&in_view);
+    QHash<QString, int> indices;
+    std::vector<int> marked;
+    {
+        const QLLockGuard lock(g_catalogLock);
+        const int count = in_view.GetCellCount();
+        for (int i = 0; i < count; ++i) {
+            const QString path = PathOfCell(in_view, i);
+            indices.insert(path, i);
+            if (place.m_markedPaths.contains(path))
+                marked.push_back(i);
+        }
+    }
+    if (!HasPosition(in_view)) {
+        const int focus = NearestIndex(place.m_paths, place.m_focusPos, indices);
+        const int top = NearestIndex(place.m_paths, place.m_topPos, indices);
+        if (focus != -1)
+            in_view.SetFocusIndex(focus, false);
+        if (top != -1) {
+            // Coming from the end, the least scroll that shows the photo puts its row at the
+            // top of the view.
+            in_view.EnsureCellVisible(in_view.GetCellCount() - 1);
+            in_view.EnsureCellVisible(top);
+        }
+    }
+    // Outside the lock: every mark is announced to listeners.
+    if (in_view.GetMarkedCount() == 0) {
+        for (int index : marked)
+            in_view.SetMarked(index, true);
+    }
+}
+
+} // namespace
+
 void RowHandle::Draw(QPainter *in_pDC, const GridRect &in_rect) const
 {
     if (!in_pDC || in_rect.Width() <= 0 || in_rect.Height() <= 0)
@@ -47,6 +177,7 @@
 {
     if (g_hThumbWnd == this)
         g_hThumbWnd = nullptr;
+    g_keptPlaces.remove(this);
     ClearRowHandles();
     delete m_pPreview.data();
 }
@@ -170,6 +301,9 @@
 
 void VYRThumbVw::LoadFolder(const QString &in_path)
 {
+    // A place kept in another folder means nothing in this one.
+    if (g_keptPlaces.value(this).m_rootPath != in_path)
+        g_keptPlaces.remove(this);
     ResetView();
     Document *doc = GetDoc();
     if (!doc)
@@ -191,6 +325,9 @@
         QLTrace("Folder scan failed\n");
     }
     UpdateEmptyNotice();
+    // A handler nested in the scan may have asked for another one: the place waits for that.
+    if (!m_bReloadPending)
+        RestorePlace(*this);
 }
 
 void VYRThumbVw::ResetView()
@@ -455,6 +592,7 @@
     Document *doc = GetDoc();
     if (!doc || doc->IsLoading())
         return;
+    KeepPlace(*this, FirstVisibleIndex(), doc->GetRootPath());
     LoadFolder(doc->GetRootPath());
 }
 
@@ -488,6 +626,7 @@
             qobject_cast<QAbstractButton *>(QLFindControl(QLGetMainWindow(), IDC_INCLUDE_SUBDIRS)))
         config.IncludeSubDirs = box->isChecked() ? 1 : 0;
     doc->SetConfig(config);
+    KeepPlace(*this, FirstVisibleIndex(), config.RootPath);
     LoadFolder(config.RootPath);
 }
 
@@ -498,6 +637,8 @@
     if (!doc || !combo || combo->currentIndex() < 0)
         return;
     const int selection = combo->currentIndex();
+    // Before the new extent moves the cells: the first photo in view is another one after it.
+    KeepPlace(*this, FirstVisibleIndex(), doc->GetRootPath());
     ApplyCellExtent(Document::ThumbSizeToPixels(selection));
     doc->SetThumbSize(selection);
     LoadFolder(doc->GetRootPath());
